When a hosted page fails to load, or the web process behind it dies, GtkWebView says nothing. The page goes quiet, and the navigation delegate hears only that a load has finished. Whoever investigates a blank background page or popup has no starting point.

The system log should record a failed load with its address, the engine's error text and whether the page had already been committed. It should also record the end of a web process with its cause and, where known, the page's address. Cancelled loads should stay silent, and error handling and delegate calls should stay as they are.

The constructor connects one signal on the web view itself, load-changed, and onLoadChanged ignores every event except WEBKIT_LOAD_FINISHED. That signal carries no error. WebKitGTK reports a failed load through a separate load-failed signal and then still emits load-changed with WEBKIT_LOAD_FINISHED. The delegate therefore gets didFinishNavigation for a broken page just as it does for a good one, and the GError with the explanation reaches nobody. The end of the web process is announced by web-process-terminated, which has no handler here either.

Take a load of file:///app/ext/missing.html that fails before commit with the error text "File not found". Under the present lines nothing is logged, and the delegate is told that navigation finished. With the new handler the log gets "WebView: failed to load file:///app/ext/missing.html (before commit): File not found", and the delegate is still told afterwards. If the web process crashes while the view's address is file:///app/ext/index.html, nothing is written today. The new line reads "WebView: web process crashed, page file:///app/ext/index.html".

I considered passing the failure on to the navigation delegate instead. NavigationDelegate has only didFinishNavigation, so that would change an interface that other code implements, and suppressing the call after a failure could leave a caller waiting for a load that never reports. The need here is diagnostic, so logLine is the right outlet. It writes one line verbatim, so a percent sign in an address or error text does no harm.

The return value of the load-failed handler matters. The signal stops at the first handler that returns TRUE, and WebKitGTK's default handling, its error page, then does not run. Logging must not take over the failure, so onLoadFailed returns FALSE on both of its paths. Any handler connected later, and the engine's own, still gets its turn.

Not every load-failed emission deserves a line. A load that is stopped, or given up because another one starts, arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and reloading a page that is still loading is an ordinary way to cause that. Logging it would bury the real failures, so that one code is filtered with g_error_matches. Other errors are logged, including a navigation interrupted by a policy decision, because that also explains why a page did not appear. The commit phase is included because a failure after WEBKIT_LOAD_COMMITTED can leave a partly loaded document, whereas an earlier one means that the new document never took over.

For the web process, the reason enum separates a crash, exceeding the memory limit and termination through the API, and these point to quite different investigations. The switch names all three, and a value from a later engine version falls back to its number, so the line is still written. The address comes from webkit_web_view_get_uri, which may return null, for instance when nothing has been loaded. Building a std::string from a null pointer is undefined behaviour, so describeUri turns a null or empty address into "(no address)". The same helper covers the address in load-failed.

Neither new callback touches Impl, so both connect with a null user-data pointer and cannot reach freed state. I still keep their ids and disconnect them in the destructor, next to loadChangedId and before gtk_widget_destroy. The view can be moved into another container and outlive this object, and a view that GtkWebView no longer owns should not go on logging in its name. Disconnecting first also keeps the teardown itself from producing lines.

A test can install a sink with setLogSink and load a file address that does not exist. It should find exactly one "failed to load" line with that address and "(before commit)", and didFinishNavigation should still arrive. A second test can end the process with webkit_web_view_terminate_web_process on webkitWebView() and expect the line that says "terminated by the API". A successful load should add neither kind of line. The cancelled case is worth covering too, although its timing probably makes it harder to provoke reliably.

@@ -84,6 +84,8 @@
   WebKitUserContentManager* contentManager = nullptr;
   // Disconnected in the destructor, before the window goes.
   gulong loadChangedId = 0;
+  gulong loadFailedId = 0;
+  gulong webProcessTerminatedId = 0;
   // Weak: the view does not keep the delegate alive, and once it is gone, finished loads go
   // unreported.
   std::weak_ptr<NavigationDelegate> delegate;
@@ -105,6 +107,41 @@
     // Only finished loads count; started, redirected and committed events are ignored.
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (auto delegate = static_cast<Impl*>(data)->delegate.lock()) delegate->didFinishNavigation();
+  }
+
+  // The engine gives no address (null) for a view that has loaded nothing.
+  static std::string describeUri(const char* uri) { return uri && *uri ? uri : "(no address)"; }
+
+  // Only logs: FALSE leaves the failure to the engine's own handling, and the finished event that
+  // follows still reaches the delegate.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* failingUri,
+                               GError* error, gpointer) {
+    // A load that was stopped, or given up for a newer one, is not a fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // After the commit, part of the new document may already be in place.
+    const char* phase = event == WEBKIT_LOAD_COMMITTED ? "after commit" : "before commit";
+    logLine("WebView: failed to load " + describeUri(failingUri) + " (" + phase +
+            "): " + error->message);
+    return FALSE;
+  }
+
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer) {
+    // The number stands for any reason that a later engine adds.
+    std::string cause = "ended for reason " + std::to_string(static_cast<int>(reason));
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        cause = "terminated by the API";
+        break;
+    }
+    logLine("WebView: web process " + cause + ", page " +
+            describeUri(webkit_web_view_get_uri(view)));
   }
 
   // The signal is disconnected before the entry is erased, so no later message is delivered to a
@@ -130,11 +167,18 @@
   // before Impl is freed.
   impl_->loadChangedId =
       g_signal_connect(impl_->view, "load-changed", G_CALLBACK(&Impl::onLoadChanged), impl_.get());
+  // These two only log, so they take no user data.
+  impl_->loadFailedId =
+      g_signal_connect(impl_->view, "load-failed", G_CALLBACK(&Impl::onLoadFailed), nullptr);
+  impl_->webProcessTerminatedId = g_signal_connect(
+      impl_->view, "web-process-terminated", G_CALLBACK(&Impl::onWebProcessTerminated), nullptr);
 }
 
 GtkWebView::~GtkWebView() {
   while (!impl_->handlers.empty()) impl_->unregister(impl_->handlers.begin());
   g_signal_handler_disconnect(impl_->view, impl_->loadChangedId);
+  g_signal_handler_disconnect(impl_->view, impl_->loadFailedId);
+  g_signal_handler_disconnect(impl_->view, impl_->webProcessTerminatedId);
   gtk_widget_destroy(impl_->window);  // takes the web view with it
   // Drops the reference taken from webkit_user_content_manager_new at construction.
   g_object_unref(impl_->contentManager);
